The test tone can be set anywhere from 20 to 20000 Hz, but some devices run at 32000 Hz, 16000 Hz or lower. When the frequency is half the sample rate or more, the block path still plays it, and what comes out is a different pitch. The injected test input has the same flaw. A test signal that sounds at the wrong frequency misleads whoever is checking a device. In that case the tone should fade out, or stay silent if it was not playing, and the injected input should deliver two silent channels. Frequencies below half the rate must sound as they do now.

Both test signals in the block path are sines driven by a phase step per sample, computed as the frequency times kTwoPi divided by sampleRate. The test tone takes its frequency from testToneHz and the injected input takes its own from testInputHz. Neither computation compares the frequency with the rate, so the formula is applied even where the result cannot represent the requested pitch.

A sampled sine is only faithful below half the sample rate. At or above that limit the step reaches π or more, and a step beyond π produces the same samples as some lower frequency. The setter for the tone holds it to 20..20000 Hz, which is safe at 44100 Hz but not at every rate a device can run at. A headset in a call mode, for example, can run at 16000 Hz.

Take a tone of 20000 Hz at a sampleRate of 16000. The present step is 20000 * 2π / 16000, about 7.854 rad. That is one full cycle plus about 1.571 rad, so the device plays a 4000 Hz tone at the full test level. At 32000 Hz the step is about 3.927 rad, which sounds as 12000 Hz. Someone who uses the tone to check a device hears a clear signal and has no hint that it is the wrong one.

I want the unplayable case to be silent rather than shifted to a nearby frequency. Clamping to just under half the rate would still play something that nobody asked for, which is the same problem in a milder form. Silence is honest, and the output meters should then show it too. Refusing the frequency in the setter would not be enough either, because the same setting can be valid on one device and invalid after a switch to another. The block path is the place that has both the frequency and the current rate.

The rule itself is a single comparison, so I put it in a small helper, fitsSampleRate, which is true only when hz is strictly below 0.5 * rate. The strict comparison is deliberate: at exactly half the rate the samples depend entirely on the starting phase, and from phase 0 they are practically zero anyway. A second helper, phaseStep, returns the usual step for a frequency that fits and 0 for one that does not. Both signals use the same pair, so they cannot disagree about the limit.

For the tone, the natural lever is toneTarget. It is already 0 when the tone is disabled, and the existing ramp then takes the gain down. If an unplayable frequency also gives a target of 0, a tone that is already sounding fades out instead of being cut off, and a tone that has not started stays silent, because the condition on toneTarget and toneGain is then false. No new state is needed, which matters because I do not want to touch the class declaration for this.

The fade needs some care. Suppose the tone plays 1000 Hz at a level of 0.1 on a 16000 Hz device and is then set to 20000 Hz. The gain takes about 26 samples to reach 0, and with the old step those samples would carry the false 4000 Hz pitch. With phaseStep returning 0, tonePhase stands still, so the ramp only scales one held sine value down to 0. The fade is short, free of the wrong pitch, and starts from the phase at which the previous block ended.

testToneHz is an atomic that the main thread can write at any time. If I read it once for the target and again for the step, a change between the two reads could pair a nonzero target with a step of 0, and the tone would hold a constant value for a block. So I load it once into toneHz and derive both the target and the step from that value. The price is one relaxed load per block even while the tone is off, which is negligible.

The injected input has no gain ramp, so I handle it directly. When testInputHz does not fit, both channels are filled with zeros for n samples and testInputChannels is returned with numIns set to 2. I keep two inputs rather than reporting none, because code that counts inputs should not behave differently just because the rate is low. For instance, 5000 Hz at 8000 Hz yields a sine that sounds as 3000 Hz today, and it will yield zeros. testInputPhase is left as it is, so a later start at a higher rate continues from a valid phase.

Cutting the injected signal without a fade is acceptable. Its frequency is read when the service is built, so only a change of sampleRate can move it across the limit, and that probably happens only when the device restarts, where the stream is interrupted anyway. The zero fill stays within the injected-input buffers, because blocks longer than testInputCapacity have already returned before that point. It allocates nothing and takes no lock, so it is safe on the audio thread.

For frequencies that fit, the arithmetic is the same expression as before: 1000 Hz at 44100 Hz still gives a step of about 0.1425 rad. The test pump runs at 44.1 kHz, where the whole range of the tone setter lies below 22050 Hz, so its tone does not change. The comment about a missing left channel says that the phase still advances. That is no longer strictly true for a tone that does not fit, so I reword it to say that the phase moves by the same step as it would with a left channel.

A test should run the device callback at 16000 Hz with the tone at 20000 Hz and expect silent outputs, then set 1000 Hz and expect a signal. Another should retune a sounding tone to 20000 Hz and check that the magnitude falls steadily to 0 within 27 samples. For the injected input, a frequency above half the rate should reach the processor as two channels of zeros. A case just below the limit should still produce a sine, so that the comparison is pinned from both sides.

@@ -16,6 +16,20 @@
 // tone and the injected input.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr float kRampStep = 1.0f / 256.0f; // a gain moves from 0 to 1 in 256 samples
+
+// Whether a sine of hz can be reproduced at this sample rate: it must lie below half the rate.
+// Beyond that, the samples describe another pitch. For example, 20000 Hz at a rate of 16000 Hz
+// gives the same samples as 4000 Hz.
+bool fitsSampleRate(double hz, double rate) noexcept {
+    return hz < 0.5 * rate;
+}
+
+// The phase step per sample, in radians, for a sine of hz. A frequency that does not fit the rate
+// gives 0, so its phase stands still instead of running at a wrong pitch. For example, 1000 Hz at
+// 44100 Hz gives about 0.1425, and 20000 Hz at 32000 Hz gives 0.
+double phaseStep(double hz, double rate) noexcept {
+    return fitsSampleRate(hz, rate) ? hz * kTwoPi / rate : 0.0;
+}
 
 // Moves g one step toward target without overshooting. For example, g = 0.998 with target 1 and
 // step 1/256 (about 0.0039) gives 1.0, not 1.0019.
@@ -98,7 +112,9 @@
 }
 
 // While injection is on, the device input is replaced by a half-scale stereo sine whose right
-// channel is the negated left, and numIns becomes 2.
+// channel is the negated left, and numIns becomes 2. A sine that does not fit the sample rate is
+// replaced by silence on both channels; numIns still becomes 2, so the number of inputs does not
+// depend on the rate.
 const float* const* JuceAudioService::maybeInjectInput(const float* const* ins, int& numIns,
                                                        int numSamples) noexcept {
     if (!injectTestInput)
@@ -110,11 +126,17 @@
         return nullptr;
     }
     const int n = std::max(numSamples, 0);
-    // For example, 1000 Hz at 44100 Hz gives a step of about 0.1425 rad per sample. The phase
-    // carries over from block to block.
-    const double step = testInputHz * kTwoPi / sampleRate;
     float* left = testInput.data();
     float* right = testInput.data() + testInputCapacity;
+    if (!fitsSampleRate(testInputHz, sampleRate)) {
+        // The carried phase stays as it is, so a later start at a higher rate goes on from there.
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+        numIns = 2;
+        return testInputChannels;
+    }
+    // The phase carries over from block to block.
+    const double step = phaseStep(testInputHz, sampleRate);
     for (int i = 0; i < n; ++i) {
         const float v = static_cast<float>(0.5 * std::sin(testInputPhase + i * step));
         left[i] = v;
@@ -143,10 +165,14 @@
     if (numIns >= 2)
         inPeak[1].store(peakOf(ins != nullptr ? ins[1] : nullptr, n), std::memory_order_relaxed);
 
-    // 3. Cleared outputs and the test tone on the main pair.
-    const float toneTarget = testToneEnabled.load(std::memory_order_relaxed)
-                                 ? testToneLevel.load(std::memory_order_relaxed)
-                                 : 0.0f;
+    // 3. Cleared outputs and the test tone on the main pair. A tone that does not fit the sample
+    // rate has the target 0, so it fades out like a tone that was switched off. The frequency is
+    // read once per block, so the target and the phase step agree even while the main thread
+    // changes it.
+    const double toneHz = testToneHz.load(std::memory_order_relaxed);
+    const bool tonePlays =
+        testToneEnabled.load(std::memory_order_relaxed) && fitsSampleRate(toneHz, sampleRate);
+    const float toneTarget = tonePlays ? testToneLevel.load(std::memory_order_relaxed) : 0.0f;
     // With no outputs, the tone gain jumps straight to its target, so a later ramp starts from
     // there.
     if (numOuts == 0) {
@@ -158,7 +184,10 @@
         // This runs while the tone is on or still fading out. The gain ramps toward the target
         // sample by sample, so a level of 0.1 fades to 0 in about 26 samples (0.1 × 256).
         if (toneTarget > 0.0f || toneGain > 0.0f) {
-            const double step = testToneHz.load(std::memory_order_relaxed) * kTwoPi / sampleRate;
+            // When a sounding tone is set to a frequency that does not fit the rate, the step is 0:
+            // the phase is held, and the ramp scales that one sine value down to 0 without
+            // sounding the wrong pitch.
+            const double step = phaseStep(toneHz, sampleRate);
             if (left != nullptr) {
                 float g = toneGain;
                 for (int i = 0; i < n; ++i) {
@@ -168,7 +197,7 @@
                 toneGain = g;
             } else {
                 // Without a left channel, the gain jumps to its target, but the phase below still
-                // advances.
+                // moves by the same step as it would with one.
                 toneGain = toneTarget;
             }
             tonePhase = std::fmod(tonePhase + n * step, kTwoPi);
